Surface extension towards a region breaks down when the region's box is flat along one or more axes, as the box of planar geometry is. Box edges of zero length give a division of zero by zero, so the parameter steps are not numbers, and the box passed on for the extension cannot be trusted. A flat region should be handled like any other finite one: where a corner of it lies on the tangent plane at the point, the surface should be extended towards that corner, and corners off the plane should have no effect. Results for regions with thickness should stay the same up to rounding.

For each axis, the present loop takes the four box edges along it and builds the edge vector `e` from the extent on that axis. The cut with the tangent plane is expressed as `lambda`, a fraction of `e`, and the steps come from `dv * e` and `du * e`. All of this presumes that `e` has some length. When the box is flat along the axis, `e` is the zero vector and every quantity derived from it is zero or undefined.

The existing guards do not catch this. With `e` zero, `en` is 0, and the parallel test asks whether 0 is less than `resnor` times a product that is also 0, which is false. Then `lambda` is a division by zero. If `q` lies on the plane, `lambda` is NaN and both comparisons are false. If `q` is off the plane, `lambda` is infinite, but the bounds have become infinite too because they divide `resabs` by `e.len()`, so it passes again. Both steps are then 0 divided by 0, and NaN intervals go into `grown`. I don't want to depend on what the interval union makes of them.

Take `p` at (1, 1, 0) with parameters (1, 1), `du` = (1, 0, 0), `dv` = (0, 1, 0), and a region from 0 to 10 in x and y and flat at z = 0. The edges along x and y are parallel to the plane and are skipped, so only the zero-length z edges could contribute, and today their steps are NaN. With the new code, the corner (10, 10, 0) lies at distance 0 along z, both steps are 9, and the request is 1 + 1.2 * 9 = 11.8 in u and v. The corner (0, 0, 0) gives steps of -1 and a request of -0.2. If the same region is flat at z = 5 instead, the distance is -5, which is below `-resabs`, so it adds nothing.

The simplest repair would be to skip an axis whose extent is zero. That removes the NaN, but in the example it also discards every useful cut, because the remaining edges all lie in the tangent plane. A region lying exactly where the surface should go would then have no effect. Padding the box by a small amount would avoid that, but it needs an arbitrary thickness, and it moves the corners that determine the requested range.

Instead I use a unit vector along the axis and measure the cut as a distance from `q`. The edge's direction is then defined even when its extent is zero, and the accepted distances run from `-resabs` to `extent + resabs`. For a zero-length edge, this means the corner must lie on the plane to within `resabs` along the axis. A box that is flat along two or three axes needs no separate case. The plane's normal cannot be perpendicular to all three axes, so a corner on the plane always has at least one edge that passes the parallel test.

For an edge with length, this is the old calculation divided through by the extent: the parallel test loses a factor of `e.len()` on both sides, the distance is `lambda` times the extent, and the extent cancels in the step quotients. With z running from -1 to 1 in the same example, the old code gets `lambda` = 0.5 and a u step of 18 / 2 = 9 for the corner (10, 10), and the new code gets a distance of 1 and a step of 9 / 1 = 9. Only rounding can differ. I'm putting the cut and its tolerances in a small local structure that holds `p`, the two derivatives and their product, which leaves the loop to choose edges and widen the box.

The signature stays as it is. This matters because the capping code replaces a face's geometry when the function returns nonzero, and the blend sheet code passes a box of its own. Tests should use an open, non-rational spline surface and cover a flat region in the tangent plane, the same region moved off the plane, a region that is a single point on the plane, and a thick region whose resulting range is compared within a tolerance.

@@ -13,10 +13,36 @@
 // The corner of the box at the given low/high choice per axis.
 double corner(const interval& r, bool high) { return high ? r.end_pt() : r.start_pt(); }
 
+// The tangent plane of a surface at p, spanned by the derivatives du and dv there.
+struct tangent_plane {
+    position p;
+    vector du, dv;
+    vector normal; // du * dv, not of length one
+
+    // Cuts the plane with the box edge that starts at q and runs for extent along the axis. True
+    // when the edge meets the plane, within resabs along the axis; the steps then lead from p to
+    // the cut. An edge of no extent is a corner of a flat box and is cut when it is on the plane.
+    bool cut(const position& q, int axis, double extent, double& step_u, double& step_v) const {
+        // The direction has length one, so that it is there for an edge of no extent too.
+        vector along;
+        along.set_component(axis, 1.0);
+        double slope = along % normal;
+        if (std::fabs(slope) < resnor * du.len() * dv.len()) return false;
+        double distance = -((q - p) % normal) / slope;
+        if (distance < -resabs || distance > extent + resabs) return false;
+        // The cut minus p is step_u * du + step_v * dv. Its dot product with dv * along drops the
+        // dv part and any shift along the edge, so q can stand in for the cut.
+        step_u = ((q - p) % (dv * along)) / (du % (dv * along));
+        step_v = ((q - p) % (du * along)) / (dv % (du * along));
+        return true;
+    }
+};
+
 } // namespace
 
 // Returns 1 when s, changed in place, ends with a finite u or v range longer than before by more
-// than resnor, otherwise 0.
+// than resnor, otherwise 0. The region may be flat along any axis: its corners on the tangent
+// plane at p then count as cuts.
 int cap_extend_surface(surface& s, const position& p, const box& region) {
     par_pos uv = s.param(p);
     position at;
@@ -27,7 +53,7 @@
     if (du.len() == 0.0 || dv.len() == 0.0 || (unit_vector(du) * unit_vector(dv)).len() < resnor) return 0;
     par_box before = s.param_range();
     par_box grown = before;
-    vector normal = du * dv;
+    const tangent_plane tangent{p, du, dv, du * dv};
     if (region.finite()) {
         for (int axis = 0; axis < 3; ++axis) {
             int next = (axis + 1) % 3, after = (axis + 2) % 3;
@@ -40,15 +66,8 @@
                 c[next] = corner(region.range(next), (k & 1) != 0);
                 c[after] = corner(region.range(after), (k & 2) != 0);
                 position q(c[0], c[1], c[2]);
-                vector e(axis == 0 ? extent : 0.0, axis == 1 ? extent : 0.0, axis == 2 ? extent : 0.0);
-                double en = e % normal;
-                if (std::fabs(en) < resnor * du.len() * dv.len() * e.len()) continue;
-                double lambda = -((q - p) % normal) / en;
-                if (lambda < -resabs / e.len() || lambda > 1.0 + resabs / e.len()) continue;
-                // The cut minus p is step_u * du + step_v * dv. Its dot product with dv * e drops
-                // the dv part and any shift along e, so q can stand in for the cut.
-                double step_u = ((q - p) % (dv * e)) / (du % (dv * e));
-                double step_v = ((q - p) % (du * e)) / (dv % (du * e));
+                double step_u = 0.0, step_v = 0.0;
+                if (!tangent.cut(q, axis, extent, step_u, step_v)) continue;
                 // The step is lengthened by a fifth to pass the cut: from u = 2, a step of 5 asks
                 // for 8.
                 grown = grown | par_box(interval(uv.u + 1.2 * step_u), interval(uv.v + 1.2 * step_v));
